The demo "iinfo" reply ignores the MARKETID that the client sends, so asking for one demo market still returns the whole investment list. A request naming one of the demo markets should get just that market's entry, so single-market pages can be tried; other requests keep the full list.

investReply leaves its RecordedRequest parameter unnamed, so nothing in the request can influence the answer. The file's opening comment says as much: apart from the ranking handlers and the assets handler, the handlers ignore the request. Yet the client's "iinfo" request record carries a market under MARKETID. A request with MARKETID "102" therefore gets the same full list as a request without the element, and a page for a single market cannot be tried against the demo operator.

I let the handler build its rows as it does now and then look for a row whose marketID equals the requested value. If there is one, the list is reduced to that row. Skipping rows inside the loop looks shorter, but the loop cannot know early on whether a later row will match, and an unknown market would end up with an empty list. I want the full list in that case, because the client probably also sends IDs of markets that are not among the demo markets 101 to 103, and those requests get every row today.

With MARKETID "102", the present code sends every row, while the new code sends only the row for market 102. That row keeps its own sort value "2", since renumbering it would make the same entry differ between the two replies. With MARKETID "11", or an empty one, no row matches and the full list goes out as before. A missing element gives an empty optional, which does not equal a row's market ID, so it also leads to the full list. The comparison is exact, so a value holding several IDs matches nothing and gets every row too.

The search uses std::find_if, which needs the algorithm header, and the opening comment has to stop grouping this handler with those that ignore the request. The rows are still local to each call, so concurrent requests do not affect one another. A test should pin down one matching ID with its unchanged sort, one unknown ID and a request without MARKETID. It still has to be checked that no existing test sends one of the three demo IDs and expects the full list.

@@ -1,11 +1,13 @@
 /*
  * Answers investment-page requests with demo data. The two ranking handlers pass constant tables
  * to the shared builders, which apply the row limit from the request; the assets handler echoes
- * the requested market, and the remaining ones ignore the request. Each reply is built afresh and
- * no changing state is shared, so handlers can run concurrently.
+ * the requested market, the investment handler narrows its rows to a requested demo market, and the
+ * remaining ones ignore the request. Each reply is built afresh and no changing state is shared, so
+ * handlers can run concurrently.
  */
 #include "central/InvestmentDefaults.h"
 
+#include <algorithm>
 #include <string>
 
 #include "QV_FrameWork/Records/OrvaneInvestmentRecords.h"
@@ -16,7 +18,9 @@
 namespace sim {
 namespace {
 
-Reply investReply(const RecordedRequest&) {
+// A MARKETID that names one of the demo markets (101 to 103) narrows the reply to that row. Any
+// other value, or none, gets every row, so a client with other markets still has a page to show.
+Reply investReply(const RecordedRequest& request) {
   Orvane_InvestResponseVO reply;
   reply.result = okResult<Orvane_InvestResponseVOResultVO>();
   reply.result->uptime = "2024-01-02 09:00:00";
@@ -33,6 +37,13 @@
     row.status = "1";
     row.sort = std::to_string(i + 1);
     rows.push_back(std::move(row));
+  }
+  // The row itself stays as it is: market 102 keeps its sort "2" even when it stands alone.
+  const auto market = request.element("MARKETID");
+  const auto isAsked = [&market](const auto& row) { return row.marketID == market; };
+  const auto asked = std::find_if(rows.begin(), rows.end(), isAsked);
+  if (asked != rows.end()) {
+    rows = {*asked};
   }
   return Reply::xml(reply.getXmlString("iinfo"));
 }
